Finding a command means knowing which menu or submenu holds it. Someone who remembers only a word of its name has to open the menus one after another, because the window offers no search. Add a Find Command entry to the Help menu, also opened with Ctrl+Shift+F. It should list the visible menu commands with their menu path and shortcut, narrow the list as words are typed, and run the chosen command exactly as a click would. Commands that are unavailable at that moment should appear greyed and not be choosable. It should not open while a command is running.

The window's menu items and speed buttons are driven by Cmd values. The description at the top of the source says that every click, shortcut and menu item goes through HandleCommand, which checks the command's enabled flag and its menus' flags before it runs a handler. That gives one safe way to start a command, but every way in requires the user to know where the command sits. Cmd names several dozen menu items, many of them inside submenus, and nothing in the window searches them.

The Help menu shows the gap clearly. It is created with the caption "&Help" and gets Help, Tutorial, On Line Help, the start-up tips switch and the website item. These explain the program or change what it shows about itself. None of them answers the question of where a particular command is, so Help is the natural home for a search.

The material for a search already exists. BuildMenus registers each item's QAction in actions_ under its Cmd, and the submenus' own actions are in the same map. Each QAction knows its caption, its shortcut and whether it is enabled and visible. A separate table of searchable names would repeat all of this and would drift as soon as a caption changes, as the Redo caption does when the history gives it a label. I therefore build the list from the live actions each time the finder opens.

The path needs some thought. The window has parents_, which maps a Cmd to the Cmd of its menu, and walking it looks like the obvious route. However, that map can only name menus that have a Cmd, and Export has none, so an export item would be listed without its menus. Walking the widgets avoids this: an item's QAction has its QMenu as parent, and a submenu has the enclosing QMenu as parent widget. The walk stops at the menu bar, because the menu bar is not a QMenu.

The same walk settles visibility and availability. In Qt, an item inside a disabled menu can still report itself enabled, so RowFor combines the item's own state with that of every menuAction above it. A hidden item is left out of the list. A disabled one stays in it but loses its item flags, so it is greyed and cannot become the current row. Showing it still helps, because the user learns where the command lives even when it does not apply.

Captions cannot be shown raw. They contain an ampersand for the mnemonic, and Run also carries a key text after a tab, since its caption is set to "&Run\tF5". PlainCaption drops the tab part, the ampersand and any padding blanks. RowFor then adds the key text in brackets. It takes the part after the tab when there is one and otherwise uses the action's own shortcut, so the list shows the same keys as the menus.

Here is what two inputs give. Today, pressing Ctrl+Shift+F does nothing, because BuildMenus binds no such key. With the finder open, typing "tips" leaves "Help > Show start up tips", and Enter passes Cmd::MnuHelpTips to HandleCommand. Typing "f5" leaves "Analyse > Run   (F5)", because the match runs over the whole row text and ignores case. If Run is disabled at that moment, the row is grey, the note reads "Not available now." and Enter has no effect.

The text typed is split into words, and a row matches when it contains all of them in any order. This suits someone who remembers a menu name and half a command name better than a match on the start of the caption would. An empty entry splits into a single empty string, which every text contains, so the finder opens with the full list without a special case. Extra blanks vanish in simplified().

Keyboard handling stays in the entry field. The list has no focus policy, so typing never stops working after a click on a row. An event filter on the entry turns Up and Down into steps that skip hidden and greyed rows and stop at the ends of the list. Enter accepts only when there is a current row, and a double click accepts the row under the mouse. Escape closes the dialog in the usual QDialog way. The window's application-wide event filter also handles Escape, but it should leave a separate top-level dialog alone; I still have to check that closing the finder does not cancel a drawing command.

The chosen command goes to HandleCommand rather than to QAction::trigger. A trigger would flip the mark of a checkable item before the handler runs, whereas HandleCommand is what the menu connections use in the end, and it repeats the enable check. That second check matters little here, because the dialog is modal, but it keeps the finder from becoming a way round a locked command. The dialog is a temporary that is destroyed before HandleCommand starts, so it does not linger over a long analysis.

A run is the one awkward moment. Locking the commands leaves the Help menu on, and a long handler lets input through while it works. Opening a modal dialog there would start a nested event loop and hold the run up until the user closed it. The slot therefore returns at once when inHandler_ is set. HandleCommand drops commands that arrive during a handler, so ignoring the finder then is consistent.

I do not give the finder a Cmd of its own. That would mean extending the enum, the handler table and probably the tests that walk it, for something that changes no program state. A plain QAction on the Help menu is enough, and since it is not in actions_, the finder does not list itself. The dialog class and its helpers fit in the unnamed namespace, so Form1 needs no new member. The opening description says that every menu item goes through HandleCommand, so it has to mention this exception.

Ctrl+Shift+F must not collide with an existing key. Redo holds Ctrl+Shift+Z and Ctrl+Y, the set-up-and-run shortcut holds F5, and Ctrl+F, which opens the File menu, differs by the Shift key. The letter F should also be free as a mnemonic among the Help captions. One subtlety remains with Run: F5 performs the Run button's set-up and run, while the menu item runs without a set-up. Choosing the row does what clicking the menu item does, which is what the request asks for.

A test can trigger the Help action and use a timer to type into the active modal widget. It should pin down that a word narrows the list, that Enter runs the command with the same effect as Run(Cmd), that Escape runs nothing, and that a disabled command is grey and cannot be chosen. An export item should show both of its menus in the path, because that is the case a walk over parents_ would get wrong. Triggering the action from within a running handler should open no dialog.

@@ -4,9 +4,11 @@
  * document code back to itself through hook lambdas. Every click, shortcut and menu item goes
  * through HandleCommand, which checks the command's enabled flag and its menus' flags, runs the
  * handler from handlers_, and ends in SyncUi. SyncUi copies the shared ui state and the model's
- * flags into the Qt widgets. An application-wide event filter handles Escape, clears status panel
- * 4, triggers the recovery checks and lays out the status bar. shownOnce_ and viewSettled_ decide
- * how long client resizes still reshape the view.
+ * flags into the Qt widgets. Help > Find Command is the one menu item that is no command itself:
+ * it opens the CommandFinder, and the command picked there goes to HandleCommand. An
+ * application-wide event filter handles Escape, clears status panel 4, triggers the recovery
+ * checks and lays out the status bar. shownOnce_ and viewSettled_ decide how long client resizes
+ * still reshape the view.
  */
 #include "shell/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Printer.h"
@@ -91,6 +97,123 @@
 // The buttons are square, and the tool panel is exactly one button high.
 constexpr int ToolPanelHeight = 23;
 constexpr int ButtonSide = 23;
+
+// One menu item as the command finder lists it.
+struct FinderRow {
+  Cmd id;
+  QString text;
+  bool shown = true;      // the item and every menu above it are visible
+  bool available = true;  // the item and every menu above it are enabled
+};
+
+// A caption as it reads on screen: without the mnemonic mark, the key text after a tab and the
+// padding blanks.
+QString PlainCaption(const QString& caption) {
+  return caption.section(QChar('\t'), 0, 0).remove(QChar('&')).trimmed();
+}
+
+// The menus above the item are found from the widgets and not from parents_, so that a menu
+// without a Cmd (Export) is named too.
+FinderRow RowFor(Cmd id, const QAction* item) {
+  FinderRow row{id, PlainCaption(item->text()), item->isVisible(), item->isEnabled()};
+  for (auto* m = qobject_cast<QMenu*>(item->parent()); m; m = qobject_cast<QMenu*>(m->parentWidget())) {
+    row.text = PlainCaption(m->title()) + " > " + row.text;
+    row.shown = row.shown && m->menuAction()->isVisible();
+    row.available = row.available && m->menuAction()->isEnabled();
+  }
+  const QString keys = item->text().contains(QChar('\t')) ? item->text().section(QChar('\t'), 1)
+                                                          : item->shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) row.text += "   (" + keys + ")";
+  return row;
+}
+
+// Finds a menu command by words from its name, its menus or its shortcut. The keys stay in the
+// entry: Up and Down move through the list, Enter takes the current row, Escape closes.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(QWidget* window, const std::vector<FinderRow>& rows) : QDialog(window) {
+    setWindowTitle("Find Command");
+    resize(420, 360);
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText("Words from the command or its menu");
+    words_->installEventFilter(this);
+    list_ = new QListWidget(this);
+    // Without focus the list never takes the keys from the entry; the mouse still works on it.
+    list_->setFocusPolicy(Qt::NoFocus);
+    note_ = new QLabel(this);
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(words_);
+    v->addWidget(list_, 1);
+    v->addWidget(note_);
+    for (const FinderRow& r : rows) {
+      auto* row = new QListWidgetItem(r.text, list_);
+      row->setData(Qt::UserRole, static_cast<int>(r.id));
+      // Without flags the row is grey and can never become the current one.
+      if (!r.available) row->setFlags(Qt::NoItemFlags);
+    }
+    connect(words_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] {
+      if (list_->currentItem()) accept();
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    ShowMatches();
+  }
+
+  // Runs the dialog; empty when it was closed without a choice.
+  std::optional<Cmd> Choose() {
+    if (exec() != QDialog::Accepted || !list_->currentItem()) return std::nullopt;
+    return static_cast<Cmd>(list_->currentItem()->data(Qt::UserRole).toInt());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == words_ && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        Step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
+ private:
+  bool CanTake(int i) const {
+    const QListWidgetItem* row = list_->item(i);
+    return !row->isHidden() && (row->flags() & Qt::ItemIsEnabled);
+  }
+
+  // Shows the rows that hold every word typed and marks the first one that can be taken. An empty
+  // entry gives one empty word, which every row holds.
+  void ShowMatches() {
+    const QStringList words = words_->text().simplified().split(QChar(' '));
+    int matches = 0, first = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      const bool match = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text().contains(word, Qt::CaseInsensitive);
+      });
+      row->setHidden(!match);
+      if (match) ++matches;
+      if (first < 0 && CanTake(i)) first = i;
+    }
+    list_->setCurrentRow(first);
+    note_->setText(matches == 0 ? "No command matches." : first < 0 ? "Not available now." : " ");
+  }
+
+  // To the next row up or down that can be taken; at the end of the list the mark stays.
+  void Step(int by) {
+    for (int i = list_->currentRow() + by; i >= 0 && i < list_->count(); i += by) {
+      if (!CanTake(i)) continue;
+      list_->setCurrentRow(i);
+      return;
+    }
+  }
+
+  QLineEdit* words_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -292,6 +415,7 @@
   QMenu* help = menu(bar, Cmd::Mnuhelp1, "&Help");
   item(help, Cmd::MnuHelpHelp, "Help");
   item(help, Cmd::MnuHelpTutorial, "Tutorial");
+  QAction* find = help->addAction("&Find Command...");
   item(help, Cmd::Mnuhelp, "On Line &Help", true);
   item(help, Cmd::MnuHelpTips, "Show start up tips", true);
   item(help, Cmd::MnuHelpWebsite, "Visit the Quorvane Website");
@@ -309,11 +433,27 @@
   for (const auto& [id, keys] : shortcuts) actions_[id]->setShortcut(keys);
   actions_[Cmd::MnuEditUndo]->setShortcut(QKeySequence::Undo);
   actions_[Cmd::MnuEditRedo]->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+  find->setShortcut(QKeySequence("Ctrl+Shift+F"));
   // F5 is the Run button's command (set up, then run); the menu shows it beside
   // Analyse > Run without binding it there, since that item runs without a set-up.
   actions_[Cmd::MnuAnalyseRun]->setText("&Run\tF5");
   auto* runShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(runShortcut, &QShortcut::activated, this, [this] { HandleCommand(Cmd::SpeedButton21); });
+  // The finder lists the items as the menus stand when it opens. It stays shut while a handler
+  // runs, since its dialog would hold up the run.
+  connect(find, &QAction::triggered, this, [this] {
+    if (inHandler_) return;
+    std::vector<FinderRow> rows;
+    for (const auto& [id, action] : actions_) {
+      // actions_ holds the submenus' own actions too; they are no commands to run.
+      if (menus_.count(id)) continue;
+      const FinderRow row = RowFor(id, action);
+      if (row.shown) rows.push_back(row);
+    }
+    // The dialog is gone before the chosen command starts.
+    const std::optional<Cmd> chosen = CommandFinder(this, rows).Choose();
+    if (chosen) HandleCommand(*chosen);
+  });
 }
 
 // The buttons are laid left to right at a fixed pitch; x ends one pitch past the last button, plus
